The swap and undo code for staged entries spells out the same steps again and again: call the rename or the exchange, test the result, then assemble a failure status from the two paths and errno. The order of moves, which is what matters for getting a replaced entry back, is hard to see among that repetition, and a new step invites a mismatched path in its message. Please reduce the duplication so that swapping in and undoing read as short sequences of moves. Failure messages, error numbers, the recorded way and the stranded result must stay as they are.

The code performs only two kinds of file system operation: a plain rename, and an exchange through renameat2 with RENAME_EXCHANGE. Yet swap_in and undo_swap write out the call, the comparison and the failure status at nearly every step. Each rename whose failure is returned names its source and destination once for the call and once more for the message, and nothing ties the two together. If somebody adds a step and copies a neighbouring block, the rename can be right while the message names the wrong entry, and the compiler has no way to notice.

The repetition also hides what a reader needs to check. In the fallback, the old entry moves aside, the staged one moves in, and on failure the old one goes back. In undo_swap the reverse order matters for the same reason. Those are two or three moves each, and I want them to read that way, with the message formatting somewhere else.

The messages follow a strict pattern. A rename failure has an operation made of a verb, the source path and an arrow, with the destination as the status path; an exchange has the same shape with a double-headed arrow. The verbs are "rename" and "swap" on the way in, and "move back" and "swap back" on the way out. So two file-local functions that take the verb and both paths cover all the cases: rename_entry and exchange_entries. I put them in an anonymous namespace because no other file has a use for them.

I considered one function with a flag for the exchange, but the two operations differ in the system call and the arrow, so the flag would split the body in two and make every call harder to read. I also considered having undo_swap share the sequencing of swap_in. That does not fit either: undoing has no fallback and sets no stranded flag, and a merged sequence would need conditions that the present separate functions avoid.

The delicate place is the choice of the fallback. Today swap_in looks at errno directly after renameat2 and goes on only for EINVAL and ENOSYS. With the exchange behind a function, the decision has to come from status.error(). A successful status has error 0, which is neither of those two values, so one condition returns both success and the other failures at once. Because the decision now depends on the number stored in the status, exchange_entries copies errno into a local before it builds the message. On a file system without exchange a message is now built and then dropped, a negligible cost beside the renames that follow.

Take staged "/a/b.tmp1" and target "/a/b" with target_exists false, and let the rename fail with ENOSPC. The present lines build the operation "rename /a/b.tmp1 ->" with the path "/a/b" and error ENOSPC. Under the new lines, rename_entry receives "rename" and the two paths, joins them with the same spaces and arrow, and gives the same operation, path and error. If the exchange fails with ENOENT instead, both forms return "swap /a/b.tmp1 <->" on "/a/b" at once, and how is left at exchanged.

Now let the exchange fail with EINVAL for the same paths. Both forms set how to moved_aside and aside to "/a/b.tmp1.replaced", then rename "/a/b" to that name. If placing the staged entry then fails, the way back is tried, and stranded becomes true just when that last rename fails too. The caller still receives the status of the failed placement and not that of the way back, so I keep the placement status in its own variable and use the second result only as a boolean. When the placement succeeds, that same variable is the successful return value, so the final return covers both outcomes.

In undo_swap, the exchanged case becomes a single call. For the other two cases, the target must go back to the staged name first, and the aside entry may return only if that move succeeded and how is moved_aside. I express this as one condition on the first status, and return that status otherwise. A failed first move therefore still prevents the second, and a renamed swap still needs one move only. The comment on why the new entry must leave first remains true and stays beside the move it explains.

No signature changes, so the staged replacement code that calls swap_in and undo_swaps needs nothing. A test should pin down the operation, path and error of a failed swap, for instance with a missing staged entry both with and without an existing target, and likewise a failed undo, since those strings are now put together from parts. Swapping in and undoing for both values of target_exists is probably covered well enough by the existing tests. The moved-aside way is harder to reach, because it needs a file system that refuses the exchange; an undo alone can still be tested by filling an EntrySwap by hand with how set to moved_aside.

@@ -14,62 +14,70 @@
 
 namespace talvo {
 
+namespace {
+
+// Renames from to to. verb opens the message of a failure: "VERB FROM -> TO: REASON".
+Status rename_entry(const std::string& verb, const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0
+               ? Status::ok()
+               : Status::from_errno(verb + " " + from + " ->", to, errno);
+}
+
+// Exchanges two existing entries in a single step; a failure reads "VERB FIRST <-> SECOND: REASON".
+Status exchange_entries(const std::string& verb, const std::string& first,
+                        const std::string& second) {
+    if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) {
+        return Status::ok();
+    }
+    const int error = errno;  // taken before the message is built: swap_in decides by it
+    return Status::from_errno(verb + " " + first + " <->", second, error);
+}
+
+}  // namespace
+
 Status swap_in(EntrySwap& swap, bool target_exists, bool& stranded) {
     stranded = false;
-    const char* staged = swap.staged.c_str();
-    const char* target = swap.target.c_str();
     if (!target_exists) {
         swap.how = EntrySwap::How::renamed;
-        return std::rename(staged, target) == 0
-                   ? Status::ok()
-                   : Status::from_errno("rename " + swap.staged + " ->", swap.target, errno);
+        return rename_entry("rename", swap.staged, swap.target);
     }
     // The exchange is a single step, so target is never missing; the replaced entry ends up under
     // the staged name.
     swap.how = EntrySwap::How::exchanged;
-    if (::renameat2(AT_FDCWD, staged, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
-        return Status::ok();
-    }
-    // Only these two errors lead to the fallback; others, such as a missing staged entry, are
-    // returned at once.
-    if (errno != EINVAL && errno != ENOSYS) {
-        return Status::from_errno("swap " + swap.staged + " <->", swap.target, errno);
+    Status exchanged = exchange_entries("swap", swap.staged, swap.target);
+    // Only these two errors lead to the fallback; success and other errors, such as a missing
+    // staged entry, are returned at once.
+    if (exchanged.error() != EINVAL && exchanged.error() != ENOSYS) {
+        return exchanged;
     }
     // A file system without exchange: the old entry steps aside first, for an instant.
     swap.how = EntrySwap::How::moved_aside;
     swap.aside = swap.staged + ".replaced";
-    if (std::rename(target, swap.aside.c_str()) != 0) {
-        return Status::from_errno("rename " + swap.target + " ->", swap.aside, errno);
+    if (Status moved = rename_entry("rename", swap.target, swap.aside); !moved) {
+        return moved;
     }
-    if (std::rename(staged, target) != 0) {
-        Status status = Status::from_errno("rename " + swap.staged + " ->", swap.target, errno);
+    Status placed = rename_entry("rename", swap.staged, swap.target);
+    if (!placed) {
         // Only the first failure is returned; a failed way back shows in stranded alone.
-        stranded = std::rename(swap.aside.c_str(), target) != 0;
-        return status;
+        stranded = !rename_entry("move back", swap.aside, swap.target);
     }
-    return Status::ok();
+    return placed;
 }
 
 Status undo_swap(const EntrySwap& swap) {
     switch (swap.how) {
         case EntrySwap::How::exchanged:
-            if (::renameat2(AT_FDCWD, swap.staged.c_str(), AT_FDCWD, swap.target.c_str(),
-                            RENAME_EXCHANGE) != 0) {
-                return Status::from_errno("swap back " + swap.staged + " <->", swap.target, errno);
-            }
-            return Status::ok();
+            return exchange_entries("swap back", swap.staged, swap.target);
         case EntrySwap::How::moved_aside:
-        case EntrySwap::How::renamed:
+        case EntrySwap::How::renamed: {
             // The new entry must leave target before the old one returns, or the second rename
             // would hit an occupied name.
-            if (std::rename(swap.target.c_str(), swap.staged.c_str()) != 0) {
-                return Status::from_errno("move back " + swap.target + " ->", swap.staged, errno);
+            Status moved = rename_entry("move back", swap.target, swap.staged);
+            if (moved && swap.how == EntrySwap::How::moved_aside) {
+                return rename_entry("move back", swap.aside, swap.target);
             }
-            if (swap.how == EntrySwap::How::moved_aside &&
-                std::rename(swap.aside.c_str(), swap.target.c_str()) != 0) {
-                return Status::from_errno("move back " + swap.aside + " ->", swap.target, errno);
-            }
-            return Status::ok();
+            return moved;
+        }
     }
     return Status::ok();
 }
